The backdrop helpers spell out the same arithmetic several times. WrappedNoise and WrappedNoise2 each split a coordinate into a cell and a smoothed blend, then mix two values by hand. The modulo that copes with negative numbers is written out in WrappedNoise, LightEdges and Wrapped, and LightEdges also repeats the image's own bounds check. Tiling without a seam depends on these copies agreeing, so one careless change could break it. Please have each of these rules stated once in the file. Signatures must stay as they are, and the generated art must not change.

WrappedNoise and WrappedNoise2 open with the same four steps. They divide the coordinate by cell, take the floor as an int, keep the fraction f, and turn it into s with f * f * (3 - 2 * f). One does this for x with u and i, the other for y with v and j. Both then end with a sum of the form first * (1 - s) + second * s. Nothing in the arithmetic depends on the axis, so the two copies express one rule.

The second repetition is the modulo. In C++ the % operator keeps the sign of the dividend, so a negative cell or column needs a second modulo to land in range. WrappedNoise writes this for i and cells, LightEdges for x and w, and Wrapped for x - offset and width. The three spellings differ slightly in their parentheses but compute the same thing, and a reader has to check each one to be sure of that.

The cost is in maintenance rather than in wrong output. The level backgrounds combine these functions: the cave and dusk art build a strip with Wrapped, and the cave and dungeon art call LightEdges with wrap set to true. If someone changes the wrapping in one place and misses another, the silhouette and its lit edges can disagree at the seam, which is easy to overlook when checking a single image.

I put three small helpers in an anonymous namespace at the top. Wrap(v, n) holds the double modulo, Locate(pos, cell) returns a GridPos with the cell index and the smoothed blend, and Mix(a, b, blend) holds the weighted sum. They stay private to this file because the header should not grow for an internal cleanup, and no caller needs them. A single function that took callbacks for both noise variants would also remove the repetition, but it would be harder to read than three plain functions.

In WrappedNoise the right neighbour is currently (a + 1) % cells, where a is already wrapped. I wrap at.index + 1 directly instead, which gives the same cell. Take x = -5, period = 16 and cell = 4, so cells is 4. Today u is -1.25, i is -2, f is 0.75 and s is 0.84375, with a = 2 and b = 3. With the helpers, Locate returns index -2 and blend 0.84375, and Wrap gives 2 for -2 and 3 for -1. Both forms weight Noise(2, 0, seed) by 0.15625 and Noise(3, 0, seed) by 0.84375.

WrappedNoise2 has one more repetition, the row seed, which appears once for j and once for j + 1. A local lambda named row takes the row number and keeps the cast to std::uint32_t and the factor 7919u in one place. The cast has to stay before the multiplication, so that negative rows wrap around as unsigned numbers. For y = -8 and cell = 32, the index is -1 and the blend is 0.84375, so the two rows use seed - 7919 in unsigned arithmetic and plain seed, exactly as they do now.

In LightEdges, the clear lambda compares x and y against the borders by hand before it calls At. Image already offers this test as Inside, and before is a copy of img, so both have the same width and height. I cannot drop the test and rely on At alone. At returns 0 outside the image, so everything beyond the border would count as clear, and art cut off by the top or bottom would gain an edge. I say so in the comment, because the check looks redundant at first sight.

The wrapping case there stays conditional. With w = 320 and wrap set, x = -1 becomes 319 both before and after. Without wrap, x = -1 stays as it is, Inside is false and the pixel does not count as clear, which matches the present x >= 0 test. Wrapped only changes how it computes the target column: for x = 10, offset = 40 and width = 320, both forms give 290.

Since the output feeds a Bayer comparison in the cave art, even a tiny floating-point difference could flip a pixel. I therefore keep the operations and their order as they are inside Locate and Mix, and do not rewrite the sum as a + (b - a) * blend, which is shorter but rounds differently. The order in which the two Noise values are evaluated does not matter, because Noise is documented as repeatable for a position and seed. If the build allows fused multiply-add, it is still worth checking that the generated images match.

A useful test would compare WrappedNoise at x and at x + period for a few values, including negative ones and exact cell boundaries, and do the same for WrappedNoise2 at a negative y. For LightEdges, it should pin down a fully drawn image, which must gain no edge with wrap on or off. For Wrapped, a drawn pixel left of the offset should appear at the far end. These properties hold today and must hold afterwards.

@@ -11,6 +11,34 @@
 
 namespace artgen {
 
+namespace {
+
+// `v` modulo `n`, always in [0, n). The second modulo brings negative values back into range:
+// with n = 4, -1 becomes 3.
+int Wrap(int v, int n) {
+    return (v % n + n) % n;
+}
+
+// A position between grid cells: the cell it falls in, and the weight of the next cell, eased so
+// the slope is flat at both ends.
+struct GridPos {
+    int index;
+    float blend;
+};
+
+GridPos Locate(float pos, int cell) {
+    const float u = pos / static_cast<float>(cell);
+    const int i = static_cast<int>(std::floor(u));
+    const float f = u - static_cast<float>(i);
+    return {i, f * f * (3 - 2 * f)};
+}
+
+float Mix(float a, float b, float blend) {
+    return a * (1 - blend) + b * blend;
+}
+
+}  // namespace
+
 float Bayer(int x, int y) {
     static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // The half step keeps thresholds between 1/32 and 31/32, so a blend of 0 never passes and a
@@ -20,25 +48,19 @@
 
 float WrappedNoise(float x, int period, int cell, std::uint32_t seed) {
     const int cells = std::max(1, period / cell);
-    const float u = x / static_cast<float>(cell);
-    const int i = static_cast<int>(std::floor(u));
-    const float f = u - static_cast<float>(i);
-    const float s = f * f * (3 - 2 * f);
-    // The second modulo brings negative cells back into range: with 4 cells, -1 becomes 3, and its
-    // right neighbour is 0, which closes the loop.
-    const int a = ((i % cells) + cells) % cells, b = (a + 1) % cells;
-    return Noise(a, 0, seed) * (1 - s) + Noise(b, 0, seed) * s;
+    const GridPos at = Locate(x, cell);
+    // With 4 cells, the right neighbour of cell 3 is cell 0, which closes the loop.
+    return Mix(Noise(Wrap(at.index, cells), 0, seed), Noise(Wrap(at.index + 1, cells), 0, seed), at.blend);
 }
 
 float WrappedNoise2(float x, float y, int period, int cell, std::uint32_t seed) {
-    const float v = y / static_cast<float>(cell);
-    const int j = static_cast<int>(std::floor(v));
-    const float f = v - static_cast<float>(j);
-    const float s = f * f * (3 - 2 * f);
+    const GridPos at = Locate(y, cell);
     // Each row of cells has its own seed. One row's lower seed is the next row's upper seed, so
     // the noise stays continuous across the boundary.
-    return WrappedNoise(x, period, cell, seed + static_cast<std::uint32_t>(j) * 7919u) * (1 - s) +
-           WrappedNoise(x, period, cell, seed + static_cast<std::uint32_t>(j + 1) * 7919u) * s;
+    auto row = [&](int j) {
+        return WrappedNoise(x, period, cell, seed + static_cast<std::uint32_t>(j) * 7919u);
+    };
+    return Mix(row(at.index), row(at.index + 1), at.blend);
 }
 
 void Gradient(Image& img, int y0, int y1, const std::vector<std::uint8_t>& colors, float bend) {
@@ -59,10 +81,11 @@
     const Image before = img;
     const int w = img.width();
     auto clear = [&](int x, int y) {
-        if (wrap) x = (x % w + w) % w;
+        if (wrap) x = Wrap(x, w);
         // Rows beyond the top and bottom never count as clear, nor do columns beyond the sides
-        // unless wrapping, so art cut off by the border gets no edge there.
-        return x >= 0 && x < w && y >= 0 && y < img.height() && before.At(x, y) == 0;
+        // unless wrapping, so art cut off by the border gets no edge there. At alone would not do:
+        // it returns 0 out there too.
+        return before.Inside(x, y) && before.At(x, y) == 0;
     };
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < w; ++x) {
@@ -84,7 +107,7 @@
     Image out(width, wide.height());
     for (int y = 0; y < wide.height(); ++y)
         for (int x = 0; x < wide.width(); ++x)
-            if (std::uint8_t c = wide.At(x, y)) out.Set(((x - offset) % width + width) % width, y, c);
+            if (std::uint8_t c = wide.At(x, y)) out.Set(Wrap(x - offset, width), y, c);
     return out;
 }
 
